The friend tests mostly trust the status code and seldom look at what a call leaves behind. Unmuting is checked only for a 200, the refused requests and mute calls only for their 4xx codes, and a repeated accept only for its 404. A server that answers correctly but stores the wrong thing would pass.

Please have these tests also confirm the resulting state: waiting requests, remarks, friend lists and mute entries. Also cover that removing a friend affects only that friend, and that the two can become friends again. Keep the existing checks.

The weakness is that several of these tests stop at the answer code. In the mute test, the `DELETE` on `targetId=10002&type=1` is expected to give 200, and the test then moves on to unknown targets. The mute list is read before that call and not again afterwards. A handler that answers 200 and forgets to remove the row satisfies everything the test says about unmuting.

The table of refused friend requests has the same gap. Its loop compares `c.result.code()` with `c.code` and prints the body on a mismatch, which is good for diagnosis, but it says nothing about side effects. A request of 201 characters that is answered with 400 after its record has already been stored would still pass. So would a 409 that still delivers the text to an existing friend.

The natural remedy is to read the state back through the endpoints the tests already use, rather than to open the database under the server. `/message/lookup/offline`, `/account/data` and `/user/…` are all called here today, and they show what a client would really see. Looking into storage would tie the tests to a schema that can change without any change in behaviour.

Two of those reads are currently written out as loops inside single tests: the loop that collects 105 records and the loop that builds target and type pairs. I need each of them in more than one place, so they belong in the fixture beside `friendIds`. I add `waitingRequests`, `muted` and `remark`, which return the request texts, the mute entries and the alias that one user sees for another. The test bodies can then state the expectation instead of repeating the JSON handling.

`muted` sorts its pairs, because I want to compare two complete readings and have no reason to demand a fixed order from the server. `waitingRequests` must not sort. The test that sends two requests expects them in sending order, and sorting would hide a wrong order. I also keep to one reading of the offline list per user in each test, since I have not confirmed that looking it up leaves the list untouched.

For the refused requests, the useful fact is that exactly one earlier request, with the text "hi", was let through. Suppose the 201-character text were stored despite its 400. Today the loop sees 400 and passes. With the new check, `waitingRequests(zhao)` would hold two texts where `QStringList{"hi"}` is expected, and the test would fail. On a correct server the list is just "hi" and both versions pass.

For the existing friend I only check that "again" is absent from the offline list read with `chen`, not that the list is empty. Nothing in this test establishes that the demo data holds no other request for that user, so an exact comparison would rest on a guess. The refused remark gets the same treatment: the alias that `chen` sees must not be "x", whatever it may otherwise be.

That test should also finish the story. The failed attempts by the wrong people must not consume the genuine request, so the person who was asked accepts it at the end and gets 200. Both sides then list each other, and `chen` still does not list the other accepter. Without this step, a server that throws away a request on any failed accept would go unnoticed.

The remark given on acceptance deserves two more checks. It belongs to the accepter, so the requester's view of the accepter must not carry the same alias. In addition, the repeated accept uses the default empty `alias` and is answered with 404. If the server wrote the alias before looking for the request, the stored remark would be wiped while the code stayed correct, so I read it again after that call.

The test with two requests claims by its name that the second replaces the first, yet it ends once one side lists the other as a friend. I check both sides and then accept once more, expecting 404. If the first request survived as a separate entry, that extra accept would probably find it and answer 200, which contradicts the name.

Removal needs its own test, because the existing one is about telling the other side and about writing afterwards. The new test takes the friend list of `lin` first and asserts that it contains the friend to be removed. After the `DELETE` it expects the same list without that single id. Comparing whole lists catches a removal that is too broad, which checking one absent id cannot do.

The same test then sends a fresh request. The 409 for existing friends should no longer apply, but asking must not restore the friendship by itself, so both lists are checked while the request is pending. After the accept, `friendIds(lin)` must equal the list from the start. A leftover row from the old friendship that blocks the request, or that makes the two friends without consent, would show up here.

In the mute test, the entry (10002, 1) must appear once after two identical calls, as today. I add that the same pair is absent from the list of `chen`, since a switch belongs to the user who set it. Then I copy the entries, remove that pair and expect `muted(lin)` to equal the copy after the `DELETE`. A handler that ignores the `DELETE` passes today and would now fail because the pair is still present. One that clears the whole list would fail as soon as any other entry had been there.

Finally, the refused mute calls should leave no entries, while the accepted call for group 2 should leave exactly one. I look for the pairs a careless handler could store: (99999, 1), (424242, 2) and (1, 9). I also look for (0, 1), because a non-numeric target such as x commonly converts to 0 in Qt when the success flag is ignored. Checking named pairs rather than the complete list keeps this part independent of any switches the demo data may already hold, and printing the pair makes a failure readable.

@@ -38,6 +38,30 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    QStringList waitingRequests(const QByteArray &token)
+    {
+        // The texts of the friend requests in the user's offline list, in the order of that list.
+        QStringList texts;
+        for (const QJsonValue &r : array(http->get("/message/lookup/offline", token).data()))
+            if (r["action"].toString() == "105")
+                texts << r["content"].toString();
+        return texts;
+    }
+    QList<QPair<qint64, int>> muted(const QByteArray &token)
+    {
+        // The user's mute switches as (target id, type), sorted so that two readings can be
+        // compared whatever order the server lists them in.
+        QList<QPair<qint64, int>> entries;
+        for (const QJsonValue &e : array(http->get("/account/data", token).data()["silentNotificationList"]))
+            entries << qMakePair(e["targetId"].toInteger(), e["type"].toInt());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The alias under which the token's user sees `uid`.
+    QString remark(qint64 uid, const QByteArray &token)
+    {
+        return http->get(QString("/user/%1").arg(uid), token).data()["alias"].toString();
+    }
 
     QByteArray lin, chen, zhao;
 };
@@ -70,10 +94,15 @@
     ASSERT_TRUE(accepted);
     EXPECT_TRUE(friendIds(zhao).contains(linxiao));
     EXPECT_TRUE(friendIds(lin).contains(zhaolei));
-    EXPECT_EQ(http->get("/user/10001", zhao).data()["alias"].toString(), "小林");
+    const QString given = remark(linxiao, zhao);
+    EXPECT_EQ(given, "小林");
+    // The remark is the accepter's own; the requester does not see the accepter under it.
+    EXPECT_NE(remark(zhaolei, lin), given);
 
     // The request is used up; friends can write to each other.
     EXPECT_EQ(accept(linxiao, zhao).code(), 404);
+    // The refused call carried an empty alias, which must not wipe the stored one.
+    EXPECT_EQ(remark(linxiao, zhao), given);
     // After acceptance the request is used up, so accepting again gives 404, and a new request to
     // an existing friend gives 409.
     EXPECT_EQ(apply(zhaolei, "again", lin).code(), 409);
@@ -114,21 +143,33 @@
     // Printing the response body makes a wrong status code readable in the failure output.
     for (const Case &c : cases)
         EXPECT_EQ(c.result.code(), c.code) << c.what << ": " << c.result.body.toStdString();
+
+    // The refused calls left nothing behind: only the request that was let through is waiting, and
+    // the remark over somebody else's friendship was not stored.
+    EXPECT_EQ(waitingRequests(zhao), QStringList{"hi"});
+    EXPECT_FALSE(waitingRequests(chen).contains(QString("again")));
+    EXPECT_NE(remark(zhaolei, chen), "x");
+
+    // Nor did they use up the genuine request: the one who was asked can still accept it, and
+    // nobody else gains a friend by that.
+    ASSERT_EQ(accept(linxiao, zhao).code(), 200);
+    EXPECT_TRUE(friendIds(zhao).contains(linxiao));
+    EXPECT_TRUE(friendIds(lin).contains(zhaolei));
+    EXPECT_FALSE(friendIds(chen).contains(zhaolei));
 }
 
 TEST_F(Friends, SecondRequestReplacesTheFirst)
 {
     ASSERT_EQ(apply(zhaolei, "第一次", lin).code(), 200);
     ASSERT_EQ(apply(zhaolei, "第二次", lin).code(), 200);
-    QList<QString> texts;
     // With no device bound, the requests wait in the offline list; both 105 records are kept in
     // sending order, yet a single accept settles the friendship.
-    for (const QJsonValue &r : array(http->get("/message/lookup/offline", zhao).data()))
-        if (r["action"].toString() == "105")
-            texts << r["content"].toString();
-    EXPECT_EQ(texts, QList<QString>({"第一次", "第二次"}));
+    EXPECT_EQ(waitingRequests(zhao), QList<QString>({"第一次", "第二次"}));
     ASSERT_EQ(accept(linxiao, zhao).code(), 200);
     EXPECT_TRUE(friendIds(lin).contains(zhaolei));
+    EXPECT_TRUE(friendIds(zhao).contains(linxiao));
+    // The first request does not outlive the second: nothing is left to accept.
+    EXPECT_EQ(accept(linxiao, zhao).code(), 404);
 }
 
 TEST_F(Friends, RemovingEndsTheFriendshipOnBothSidesAndTellsTheOther)
@@ -152,6 +193,29 @@
     EXPECT_EQ(http->send("DELETE", "/friend/10002", {}, lin).code(), 404);
 }
 
+TEST_F(Friends, RemovalTakesOnlyThatFriendAndTheTwoCanBecomeFriendsAgain)
+{
+    const QList<qint64> before = friendIds(lin);
+    ASSERT_TRUE(before.contains(chenmo));
+    QList<qint64> others = before;
+    others.removeAll(chenmo);
+
+    ASSERT_EQ(http->send("DELETE", "/friend/10002", {}, lin).code(), 200);
+    EXPECT_EQ(friendIds(lin), others);
+
+    // They are no longer friends, so a new request is not refused with 409; asking alone does not
+    // bring the friendship back on either side.
+    ASSERT_EQ(apply(chenmo, "再加一次", lin).code(), 200);
+    EXPECT_TRUE(waitingRequests(chen).contains(QString("再加一次")));
+    EXPECT_FALSE(friendIds(lin).contains(chenmo));
+    EXPECT_FALSE(friendIds(chen).contains(linxiao));
+
+    // Accepting restores the list as it was before the removal.
+    ASSERT_EQ(accept(linxiao, chen).code(), 200);
+    EXPECT_EQ(friendIds(lin), before);
+    EXPECT_TRUE(friendIds(chen).contains(linxiao));
+}
+
 TEST_F(Friends, MuteSwitchesOnlyForThingsTheUserHas)
 {
     // The parameters go in the URL with an empty body; type 1 takes a user id, type 2 a group id,
@@ -162,13 +226,18 @@
     EXPECT_EQ(silent("POST", "targetId=10002&type=1"), 200);
     EXPECT_EQ(silent("POST", "targetId=10002&type=1"), 200);   // twice is still one entry
     EXPECT_EQ(silent("POST", "targetId=0&type=3"), 200);
-    QList<QPair<qint64, int>> entries;
-    for (const QJsonValue &e : array(http->get("/account/data", lin).data()["silentNotificationList"]))
-        entries << qMakePair(e["targetId"].toInteger(), e["type"].toInt());
+    const QList<QPair<qint64, int>> entries = muted(lin);
     EXPECT_TRUE(entries.contains(qMakePair(qint64(10002), 1)));
     // Posting the same pair twice must leave exactly one entry, so muting is idempotent.
     EXPECT_EQ(entries.count(qMakePair(qint64(10002), 1)), 1);
+    // A switch belongs to the user who set it.
+    EXPECT_FALSE(muted(chen).contains(qMakePair(qint64(10002), 1)));
+
+    // Unmuting takes out that entry and leaves every other one in place.
+    QList<QPair<qint64, int>> rest = entries;
+    rest.removeAll(qMakePair(qint64(10002), 1));
     EXPECT_EQ(silent("DELETE", "targetId=10002&type=1"), 200);
+    EXPECT_EQ(muted(lin), rest);
 
     // An unknown target gives 404, while a non-numeric target or an unknown type gives 400.
     EXPECT_EQ(silent("POST", "targetId=99999&type=1"), 404);
@@ -176,6 +245,14 @@
     EXPECT_EQ(silent("POST", "targetId=424242&type=2"), 404);  // not a group of hers
     EXPECT_EQ(silent("POST", "targetId=x&type=1"), 400);
     EXPECT_EQ(silent("POST", "targetId=1&type=9"), 400);
+
+    // The group switch is stored once and the refused calls left no entry; a target of x would
+    // show up as 0 if it were converted without a check.
+    const QList<QPair<qint64, int>> after = muted(lin);
+    EXPECT_EQ(after.count(qMakePair(qint64(2), 2)), 1);
+    const QList<QPair<qint64, int>> refused = {{99999, 1}, {424242, 2}, {0, 1}, {1, 9}};
+    for (const auto &entry : refused)
+        EXPECT_FALSE(after.contains(entry)) << "target " << entry.first << ", type " << entry.second;
 }
 
 TEST_F(Friends, OrganizationTreeAndMembersOnlyForItsMembers)
